Several General tab tests in the settings suite would still pass if the tab got stuck. After a currency change is undone, the test expects EUR without having seen the picker leave EUR. Undoing from a listed currency back to an unlisted one is untested, only the securities count is checked after a library change, and the tab is never checked when an unlocked window locks again. Make these tests follow the tab through the currency change, its undo and redo, the count changes and their undo, and the relock, so a stale widget fails. The application's behaviour stays as it is.

The check after the undo in the currency test does not prove what its comment claims. The test emits activated on the picker with the index of JPY, and emitting that signal only runs the connected slots. It does not move the combo box's selection the way a real click would. The test then compares the store with the expected library, undoes, and expects the picker to hold EUR, but it never looks at the picker between those two points.

Take a tab that writes the store but never redraws its picker. The picker starts on EUR, the store goes to JPY, and the picker stays on EUR. After the undo the store is back on EUR and the picker still says EUR, so the present lines pass although the picker followed nothing. With an assertion that the picker holds JPY before the undo, the same broken tab gives EUR where JPY is expected, and the test fails at the right spot. I also redo the step, which must bring back the expected library and JPY in the picker, so the picker has to move once in each direction through the undo stack alone.

An alternative is to call setCurrentIndex before emitting activated, which imitates a click more closely. I decide against it because it weakens the check for CAD in the test with the unlisted code. There the selection can only reach CAD because the tab reacts to the store, and setting the index by hand would make that check true by construction. The bare signal is the stricter probe, as long as the selection is read afterwards. That CAD check also tells me the JPY assertion holds with the program as it stands.

The test with the unlisted code has a related gap. It goes from SEK, which has no item, to CAD and stops there. The way back is the more delicate one, since the tab has to clear a selection instead of setting one. If the tab ignored codes without an item, the picker would keep showing CAD while the library is in SEK. Undoing the pick and expecting index -1, along with the placeholder that begins with SEK, covers this. I compare only the currency code in the store there, because the rest of the library is not what this case is about.

The counts test says the counts follow edits from anywhere, but its mutation adds one security and reads one label. An accounts or transactions label filled once at construction would pass. I let the same mutation add an account and an entry as well, so the three labels must read 3, 1236 and 1. The values differ from each other, so a label wired to the wrong list fails too. Undoing then has to give 2, 1235 and 0, which also catches a label that only ever reacts to additions.

The new account is a copy of the first with a fresh id and its own name, and the entry comes from addEntry, which gives its copy a fresh id. Both therefore count as separate items. The mutation stays a single call to mutate, and LibraryStore registers one undo step per call that changes the library, so one undo is enough to take back all three additions.

The lock test ends once the tab is visible and enabled after unlocking. A tab that is revealed once and never hidden again would pass, and that is the worse failure for a window that is meant to show nothing of the library while locked. Locking the app state again and expecting the tab to be neither visible nor enabled closes that. I leave the locked note out of this last step, because the tab itself is what must disappear.

Every new expectation about a widget rests on the tab following the store and the app state, which GeneralSettings promises for the store and which the unlock step already relies on for the lock. Each new step calls settle before reading a widget, since queued updates could otherwise make the result depend on timing. The existing assertions all stay, and the application code is untouched.

@@ -55,6 +55,9 @@
     expected.currencyCode = QStringLiteral("JPY");
     // No amount is converted.
     EXPECT_EQ(store->library(), expected);
+    // Emitting activated doesn't move the selection by itself, so the picker must be seen to leave
+    // EUR here; otherwise finding EUR after the undo would prove nothing.
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("JPY"));
 
     // Undo restores the code in the store, and the picker moves back to EUR as well, so the picker
     // follows store changes and not only its own picks.
@@ -62,6 +65,12 @@
     settle();
     EXPECT_EQ(store->library().currencyCode, QStringLiteral("EUR"));
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("EUR"));
+
+    // Redo moves both forward again, with no pick involved.
+    undo.redo();
+    settle();
+    EXPECT_EQ(store->library(), expected);
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("JPY"));
 }
 
 TEST_F(GeneralSettingsTest, ACodeOutsideTheListSelectsNothingUntilOneIsPicked)
@@ -79,6 +88,13 @@
     settle();
     EXPECT_EQ(store->library().currencyCode, QStringLiteral("CAD"));
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("CAD"));
+
+    // Undo puts the unlisted code back, so the picker must let go of CAD and name SEK again.
+    undo.undo();
+    settle();
+    EXPECT_EQ(store->library().currencyCode, QStringLiteral("SEK"));
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_TRUE(picker->placeholderText().startsWith(QStringLiteral("SEK — ")));
 }
 
 TEST_F(GeneralSettingsTest, CountsArePlainDigits)
@@ -107,10 +123,27 @@
     EXPECT_EQ(tab->transactionsCount()->text(), QStringLiteral("1235"));
     EXPECT_EQ(tab->securitiesCount()->text(), QStringLiteral("0"));
 
-    // The counts follow edits from anywhere.
-    store->mutate(QStringLiteral("Edit"), [](Library& l) { l.securities.push_back(Security {}); });
+    // The counts follow edits from anywhere. One edit adds to all three lists, so a label that is
+    // filled only once, or from the wrong list, shows up.
+    store->mutate(QStringLiteral("Edit"), [](Library& l) {
+        Account cash = l.accounts[0];
+        cash.id = QUuid::createUuid();
+        cash.name = QStringLiteral("Cash");
+        l.accounts.push_back(cash);
+        addEntry(l, QStringLiteral("Late entry"));
+        l.securities.push_back(Security {});
+    });
     settle();
+    EXPECT_EQ(tab->accountsCount()->text(), QStringLiteral("3"));
+    EXPECT_EQ(tab->transactionsCount()->text(), QStringLiteral("1236"));
     EXPECT_EQ(tab->securitiesCount()->text(), QStringLiteral("1"));
+
+    // They go down again when the edit is undone.
+    undo.undo();
+    settle();
+    EXPECT_EQ(tab->accountsCount()->text(), QStringLiteral("2"));
+    EXPECT_EQ(tab->transactionsCount()->text(), QStringLiteral("1235"));
+    EXPECT_EQ(tab->securitiesCount()->text(), QStringLiteral("0"));
 }
 
 TEST_F(GeneralSettingsTest, WhileTheWindowIsLockedTheTabShowsNothingOfTheLibrary)
@@ -133,6 +166,12 @@
     settle();
     EXPECT_TRUE(tab->isVisible());
     EXPECT_TRUE(tab->isEnabled());
+
+    // Locking the window again takes away the tab that was already on show.
+    appState->setUnlocked(false);
+    settle();
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_FALSE(tab->isEnabled());
 }
 
 TEST_F(GeneralSettingsTest, BehindTheGateTheTabIsDisabledAndEditsNothing)
